The tool can only draw the bundle bitmaps and overwrite whatever lies in the resource folder. A packaging script that wants to know whether the bitmaps there still belong to the fonts has no way to ask, so stale or missing ones can ship unnoticed.

Add a `--check` option, given before the folder, that writes nothing. It should name on stderr each bitmap that is missing or differs from what a normal run would write, and exit with 3 if there is one and 0 otherwise. A run with just the folder must behave as it does today.

Today `main` accepts exactly one argument, the resource folder, and goes straight from loading the two fonts to writing three PNG files into that folder. Both `makeStrip` and `makeLogo` end in a call to `write`, so drawing a bitmap and replacing the file on disk are one inseparable step. The only questions the program can answer are whether the fonts can be read and whether the writing succeeded.

That is a gap for a build or packaging script. The bitmaps depend on the fonts and on the drawing code, so they go stale when either changes and nobody reruns the tool. The only remedy now is to run it again, which overwrites the files and so destroys the evidence that they were out of date. It also needs write access to a folder that a verification step should leave alone.

I want a mode that does all the drawing but compares at the end instead of writing. The natural point to branch is the last line of `makeStrip` and `makeLogo`, because everything before it is needed in both modes. I therefore pass a small `Mode` value down to them and let `Image::deliver` choose between `write` and a new `matches`. Splitting the drawing functions into separate checking versions would duplicate the rendering, and then the check could drift away from what is really written.

For the comparison I have two choices: compare pixels or compare file bytes. Comparing pixels needs a PNG decoder, and this tool only uses the writing half of the stb image libraries. Comparing bytes needs only `stbi_write_png_to_func`, which comes from the same header as `stbi_write_png` and takes the same width, height, component count, data and stride. I give both calls identical arguments, so `encode` yields the bytes that `write` would put into the file.

The price of comparing bytes is that a file with the right pixels but a different encoding counts as different. That happens if someone recompresses the PNG, or if a later version of the library compresses differently. I accept this, because the error is on the safe side: the check asks for a regeneration that turns out to be harmless, and it does not let a stale bitmap pass. It also fits the definition I want, which is that the file is exactly what a normal run would write.

Reading the existing file needs the same stream code that `loadFont` already has, so I move it into `readFile` and let both use it. For `loadFont` nothing changes in effect: a font that cannot be opened still gives an empty vector, and the `!font.data.empty()` test still rejects it. For the check, a missing bitmap also reads as an empty vector. That is why `matches` first requires the encoded PNG to be non-empty. Otherwise a failed encoding, which `encode` turns into an empty vector, would compare equal to a missing file and be called current.

The writing path in `main` joins its three calls with `||`, so it stops at the first failure. That is reasonable for writing, but it is unhelpful for a check, where the user would fix one bitmap only to learn about the next. In check mode I therefore call all three separately, and a small lambda prints a line for each one that does not match and remembers that there was one. The message says that the file is missing or does not match the fonts. This wording also covers the case where `renderTTString` returns null and the drawing function gives false, since a bitmap that cannot be drawn cannot be matched either.

The exit status needs some thought. Status 2 already means wrong usage, and status 1 means that the fonts cannot be read or a bitmap could not be written. If stale bitmaps also gave 1, a script could not tell a folder that needs regenerating from one whose fonts are broken. I give the stale result its own status, 3, and describe it in the comment at the top. Unreadable fonts still end with 1 in check mode, because they are loaded before the modes part.

Take the arguments `--check res`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. Under the new lines `argc == 3` holds and `argv[1]` equals `--check`, so the mode is `Mode::Check` and the folder is `argv[argc - 1]`, which is `res`. If all three files are as a normal run left them, nothing is printed and the status is 0. If only `bmp00910.png` has been deleted, `readFile` returns an empty vector for it, the comparison fails, one line names `res/bmp00910.png`, and the status is 3.

Now take the single argument `res`. `argc` is 2, so the mode stays `Mode::Write`, the folder is again the last argument, and the same three calls run in the same order with the same pixel heights, 24 and 48, and the same file names. Two arguments with anything other than `--check` in first place are still a usage error with status 2, although the usage text now mentions the option. `--check` alone is still taken as a folder name, as it is today, and most likely ends in the message about fonts that cannot be read. I leave that alone, because the usage line makes the missing folder clear enough and no accepted call changes its meaning.

I keep `write` on `stbi_write_png` instead of routing it through `encode` and a stream of my own. That would make the shared bytes more obvious, but it would also replace the error handling of the normal run, which has no need to change. A comment on `encode` states the relation, so whoever alters the arguments of one call knows to alter the other.

A test should write the bitmaps into a scratch folder holding the fonts and then expect status 0 from the check. After changing a byte in one file and deleting another, it should expect status 3, both names on stderr, and the changed file still holding its changed byte. That last point pins down that the check writes nothing. A further run with an unreadable font should give 1, which keeps the two kinds of failure apart.

@@ -4,6 +4,11 @@
 //                 7 x 9 cells, white, hard-edged
 //   bmp00910.png  the logo text, and bmp00911.png the same at twice the size
 // Usage: orvix-bundle-bitmaps <resource folder holding the .TTF fonts>
+// With --check before the folder nothing is written: the bitmaps already there
+// are compared with what would be written, and each one that is missing or
+// differs is named on stderr.
+// Exit status: 0 done (or all bitmaps match), 1 the fonts cannot be read or a
+// bitmap cannot be written, 2 wrong usage, 3 --check found a stale bitmap.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,22 @@
     stbtt_fontinfo info{};
 };
 
+// What happens to a finished bitmap: it is written to its file, or compared
+// with the file that is there.
+enum class Mode { Write, Check };
+
+constexpr int kStaleExitStatus = 3;
+
+// The bytes of the file; empty when it cannot be read.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool loadFont(const std::string& path, Font& font)
 {
-    std::ifstream file(path, std::ios::binary);
-    font.data.assign(std::istreambuf_iterator<char>(file), {});
+    font.data = readFile(path);
     return !font.data.empty() && stbtt_InitFont(&font.info, font.data.data(), 0) != 0;
 }
 
@@ -46,6 +63,28 @@
     {
         return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
     }
+    // The bytes that write puts into the file; empty when the encoding fails.
+    std::vector<unsigned char> encode() const
+    {
+        std::vector<unsigned char> png;
+        const auto append = [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<unsigned char>*>(context);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            out->insert(out->end(), bytes, bytes + size);
+        };
+        if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) png.clear();
+        return png;
+    }
+    // Whether the file already holds exactly what write would put there.
+    bool matches(const std::string& path) const
+    {
+        const std::vector<unsigned char> png = encode();
+        return !png.empty() && png == readFile(path);
+    }
+    bool deliver(const std::string& path, Mode mode) const
+    {
+        return mode == Mode::Check ? matches(path) : write(path);
+    }
     int width, height;
     std::vector<unsigned char> rgba;
 };
@@ -59,7 +98,7 @@
 // the thin strokes of a small rendering.
 constexpr unsigned char kInkCoverage = 64;
 
-bool makeStrip(const Font& font, const std::string& path)
+bool makeStrip(const Font& font, const std::string& path, Mode mode)
 {
     Image strip(kStripFontMaxGlyphs * kCellWidth, kCellHeight);
     int ascent, descent, gap;
@@ -80,10 +119,10 @@
         }
         std::free(coverage);
     }
-    return strip.write(path);
+    return strip.deliver(path, mode);
 }
 
-bool makeLogo(const Font& font, float pixelHeight, const std::string& path)
+bool makeLogo(const Font& font, float pixelHeight, const std::string& path, Mode mode)
 {
     int w, h;
     unsigned char* coverage = renderTTString(&font.info, "Orvix", &w, &h, pixelHeight, 0, 0, 0);
@@ -93,25 +132,42 @@
         for (int x = 0; x < w; x++) logo.put(x, y, coverage[y * w + x]);
     }
     std::free(coverage);
-    return logo.write(path);
+    return logo.deliver(path, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    const Mode mode = argc == 3 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    if (argc != 2 && mode != Mode::Check) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     Font regular, bold;
     if (!loadFont(folder + "/OpenSans-Regular.TTF", regular) || !loadFont(folder + "/Montserrat-Bold.TTF", bold)) {
         std::fprintf(stderr, "the fonts in %s cannot be read\n", folder.c_str());
         return 1;
     }
-    if (!makeStrip(regular, folder + "/bmp00101.png") || !makeLogo(bold, 24, folder + "/bmp00910.png") ||
-        !makeLogo(bold, 48, folder + "/bmp00911.png")) {
+    const std::string strip = folder + "/bmp00101.png";
+    const std::string logo = folder + "/bmp00910.png";
+    const std::string largeLogo = folder + "/bmp00911.png";
+    if (mode == Mode::Check) {
+        // All three are looked at, so that one run names every stale bitmap.
+        bool allMatch = true;
+        const auto report = [&allMatch](bool matches, const std::string& path) {
+            if (matches) return;
+            std::fprintf(stderr, "%s is missing or does not match the fonts\n", path.c_str());
+            allMatch = false;
+        };
+        report(makeStrip(regular, strip, mode), strip);
+        report(makeLogo(bold, 24, logo, mode), logo);
+        report(makeLogo(bold, 48, largeLogo, mode), largeLogo);
+        return allMatch ? 0 : kStaleExitStatus;
+    }
+    if (!makeStrip(regular, strip, mode) || !makeLogo(bold, 24, logo, mode) ||
+        !makeLogo(bold, 48, largeLogo, mode)) {
         std::fprintf(stderr, "a bitmap could not be written\n");
         return 1;
     }
